The rule for how a row and its slot entry share a data page's free space is spelled out separately in `CheckedDataPage::Append`, `AppendRowToPage`, `EmptyDataPage` and `InitDataPage`. Finding the lowest row start is likewise repeated in `CheckedDataPage::Check`, `SlotTableProblem` and `RoomOnNewPage`. Comments ask the reader to keep some of these copies in step. If one drifts, the writer can store a free-space field that the checker then reports as damage. This file's code should state the layout rule once and use it for checking, appending, emptying and initialising. Page bytes, return values and messages must stay exactly as they are.

A data page has a header, a slot table growing up from it with two bytes per row, and row bytes growing down from the page end. The free space is the gap between the two. Several functions need the same three facts about that gap: the slot count, the lowest row start and the room between them. Today each works them out for itself, and a change to one has to be carried to the others by hand.

The clearest duplicate is the append. `CheckedDataPage::Append` subtracts the row size from `lowest_start_`, copies the row, then writes the slot entry, the slot count and the free-space field. `AppendRowToPage` performs the same four writes, but first rebuilds the start as table end plus room minus row size. Its comment says it is like `CheckedDataPage::Append`, which admits that the two must agree without anything making them agree.

The reading side repeats itself too. `CheckedDataPage::Check` takes the last slot's start, or the page size when there are no slots. `RoomOnNewPage` has the same conditional under a comment that says "Same rule as CheckedDataPage::Check". `SlotTableProblem` reaches the same value a third way, by carrying `lowest` through its loop. `InitDataPage` and `EmptyDataPage` then each have their own formula for the free space of a page with no slots and with one slot.

The free-space field is where drift would hurt. `SlotTableProblem` compares the stored field with the room the rows leave, and `Check` throws when it reports a problem. So if one of the writers stored a field that is off by a slot entry, the engine would later refuse a page that it wrote itself. I see no such mistake in the current lines; what I want to remove is the chance of introducing one.

I plan to add a small class, `RowStack`, in the unnamed namespace at the top. It holds the format, the slot count and the lowest row start. `Of` reads these from a `DataPage`, and `room()` gives the gap. `Fits` answers whether a row and its entry go in. `AddSlot` takes bytes and an entry out of the gap and writes the entry, the count and the free-space field. `Append` is `AddSlot` plus the copy of the row bytes. A separate `SlotEntryOffset` gives the position of an entry, which `DeleteRowOnPage` also needs.

The obvious smaller step would be to make `CheckedDataPage::Append` call `AppendRowToPage`. That removes one copy, but it goes back to the page for numbers that `CheckedDataPage` deliberately keeps in `slot_count_` and `lowest_start_`, and those members would still have to be updated by a second calculation. Storing a `RowStack` as a member would be neater still, but it means changing the class declaration, and I want to keep the interface alone. Building the value from the two members at the start of `Append` and copying it back at the end costs almost nothing.

Take an empty Jet 4 page, with page size 4096 and a header of 14 bytes, and a row of 100 bytes. In the present `CheckedDataPage::Append` the start is 4096 - 100 = 3996 and the remaining room is 4082 - 100 - 2 = 3980. With `RowStack`, `AddSlot` lowers the start to 3996, writes that at offset 14, raises the count to 1, and computes the room as 3996 - 16 = 3980. The stored words are the same, and the returned slot is 0 in both cases.

Emptying a page fits the same operation, which is why `AddSlot` takes flags and a length instead of only a row. The placeholder is a slot of length 0 with the deleted and overflow flags. On a Jet 4 page its entry is 4096 combined with 0xC000, that is 0xD000, and the free space is 4096 - 14 - 2 = 4080, exactly what `EmptyDataPage` stores today. On a Jet 3 page, with size 2048 and a header of 10, the entry is 0xC800 and the free space 2036. Because no row bytes are involved, the copy is left out of that path altogether.

`CheckedDataPage::Empty` currently hard-codes the result of `EmptyDataPage`: one slot, and a lowest start equal to the page size. I would read both back through `RowStack::Of` once the page has been emptied. `Writable` has already replaced `bytes_` with the writable page at that point, so the read sees the new content. The placeholder's start masks back to 4096 or 2048, so the members end up with the values they receive now, but the function no longer has to know how the placeholder is made.

The order of work in `CheckedDataPage::Append` matters when `WritePage` throws, as a read-only store does. The present code calls `Writable` before it touches `lowest_start_` and `slot_count_`. The new code must do the same, so it updates the members only after the `RowStack` append has returned. The row bytes will be copied after the slot entry instead of before it, which makes no difference to the finished page, since the entry, the header fields and the row occupy separate bytes when the caller has checked the room.

`InitDataPage` changes in one small respect: `WriteCounts` stores the slot count as well as the free space. The count is 0, and `StartPage` has just zeroed the whole page, so the bytes are identical. The free space remains the page size minus the header, 4082 on a Jet 4 page.

`DataPageHasRoom` has a subtlety. It tests the row limit first today, so with 255 rows it never looks at the last slot. `RowStack::Of` reads that slot before `Fits` tests the limit. For 255 rows the last entry lies at 14 + 508 = 522 on a Jet 4 page and at 518 on a Jet 3 page, well inside either one, and the answer is still false. These functions serve pages the engine is making itself, so a wild count is not expected there. For pages from a file, `Check` and `SlotTableProblem` only reach `Of` after the slot table has been found to fit.

In `SlotTableProblem` the loop keeps both of its row checks and their texts. It loses only the running `lowest`, because after the loop the last slot's start is precisely what `RowStack::Of` returns. The comparison and the message then use one `room` value where the present lines write the subtraction twice. Callers print or throw this text, so it must stay identical character for character.

The header's inline `room()` and `HasRoom` still express the same rule for `CheckedDataPage`, and I leave them alone. A useful test would start two identical pages with `InitDataPage`, append the same rows to one through `AppendRowToPage` and to the other through `CheckedDataPage`, and compare every byte, in both page sizes. It should also empty a page, append to it again and expect slot 1, and expect `SlotTableProblem` to return nothing after each step. That ties the writers to the checker, which is the agreement this work is about.

@@ -12,6 +12,72 @@
 // An overflow row points to its new place, which is never itself moved again by Jet; a few hops
 // are allowed for safety, more means a damaged file.
 constexpr int kMaxOverflowHops = 4;
+
+// The slot table holds one u16 per row.
+constexpr size_t kSlotEntrySize = 2;
+
+// Where the entry of `slot` lies on the page; given the slot count, where the table ends.
+size_t SlotEntryOffset(const JetFormat& format, size_t slot) {
+  return format.data_header_size + kSlotEntrySize * slot;
+}
+
+// How the rows of a data page share its space: the slot table grows up from the header, the rows
+// grow down from the page end, and the gap between them is the free space. Everything here that
+// measures the gap or takes room from it does so through this class, so that the slot table, the
+// slot count and the free-space field always agree.
+class RowStack {
+ public:
+  // A page without slots.
+  explicit RowStack(const JetFormat& format) : RowStack(format, 0, format.page_size) {}
+  RowStack(const JetFormat& format, uint16_t slot_count, size_t lowest_start)
+      : format_(&format), slots_(slot_count), lowest_start_(lowest_start) {}
+
+  // As the slot table of `page` gives it; the table must fit in the page. Rows are placed
+  // downward, so the last slot's start is the lowest.
+  static RowStack Of(const DataPage& page, const JetFormat& format) {
+    const uint16_t count = page.slot_count();
+    if (count == 0) return RowStack(format);
+    return RowStack(format, count, page.slot(static_cast<uint16_t>(count - 1)).start);
+  }
+
+  uint16_t slots() const { return slots_; }
+  size_t lowest_start() const { return lowest_start_; }
+  // Bytes between the slot table and the lowest row.
+  size_t room() const { return lowest_start_ - SlotEntryOffset(*format_, slots_); }
+  // Both the row-count limit and room for the row plus its slot entry must hold.
+  bool Fits(size_t row_length) const {
+    return slots_ < kMaxRowsPerDataPage && row_length + kSlotEntrySize <= room();
+  }
+
+  // Writes the slot count and the free-space field.
+  void WriteCounts(uint8_t* page) const {
+    PutU16(page + format_->data_slot_count, slots_);
+    PutU16(page + kDataPageFreeSpace, static_cast<uint16_t>(room()));
+  }
+
+  // Takes `length` bytes directly below the lowest row and gives them a slot with those flags.
+  // The caller must know that they fit, because the size_t subtractions would wrap.
+  void AddSlot(uint8_t* page, size_t length, uint16_t flags) {
+    lowest_start_ -= length;
+    PutU16(page + SlotEntryOffset(*format_, slots_), static_cast<uint16_t>(lowest_start_ | flags));
+    ++slots_;
+    WriteCounts(page);
+  }
+
+  // Adds a live row and returns its slot number. Example: on an empty 4096-byte page a 100-byte
+  // row starts at 3996.
+  uint8_t Append(uint8_t* page, std::string_view row) {
+    const uint8_t slot = static_cast<uint8_t>(slots_);
+    AddSlot(page, row.size(), 0);
+    std::memcpy(page + lowest_start_, row.data(), row.size());
+    return slot;
+  }
+
+ private:
+  const JetFormat* format_;
+  uint16_t slots_;
+  size_t lowest_start_;
+};
 
 }  // namespace
 
@@ -95,19 +161,16 @@
     return std::to_string(slots) + " rows, more than " + std::to_string(kMaxRowsPerDataPage);
   }
   if (!slot_table_fits()) return "the slot table runs past the page";
-  // lowest ends as the start of the last slot, or the page size when there are no slots.
-  size_t lowest = format_->page_size;
   for (uint16_t i = 0; i < slots; ++i) {
     const SlotEntry entry = slot(i);
     if (entry.start > entry.end) return "row " + std::to_string(i) + " starts above the row before it";
     if (entry.start < slot_table_end()) return "row " + std::to_string(i) + " overlaps the slot table";
-    lowest = entry.start;
   }
   // The free-space field must equal the gap between the slot table and the lowest row. For
   // example, a table ending at 30 and a last row starting at 100 require 70.
-  if (free_space() != lowest - slot_table_end()) {
-    return "free space field " + std::to_string(free_space()) + ", rows leave " +
-           std::to_string(lowest - slot_table_end());
+  const size_t room = RowStack::Of(*this, *format_).room();
+  if (free_space() != room) {
+    return "free space field " + std::to_string(free_space()) + ", rows leave " + std::to_string(room);
   }
   return std::nullopt;
 }
@@ -121,11 +184,8 @@
   if (const std::optional<std::string> problem = page.SlotTableProblem()) {
     store.Damaged("data page " + to_string(page_number) + ": " + *problem);
   }
-  const uint16_t slots = page.slot_count();
-  // Rows are placed downward, so the last slot's start is the lowest; an empty page starts at its
-  // size.
-  const size_t lowest_start = slots == 0 ? store.page_size() : page.slot(static_cast<uint16_t>(slots - 1)).start;
-  return CheckedDataPage(store, page_number, std::move(bytes), slots, lowest_start);
+  const RowStack rows = RowStack::Of(page, store.format());
+  return CheckedDataPage(store, page_number, std::move(bytes), rows.slots(), rows.lowest_start());
 }
 
 // Each change goes through WritePage, and the writable reference replaces bytes_.
@@ -136,27 +196,23 @@
   return bytes;
 }
 
-// The row goes directly below lowest_start_. A 2-byte slot entry is added after the existing ones,
-// and free space drops by the row plus 2. The caller must check room() first, because these size_t
-// subtractions would wrap. Example: lowest_start_ 4096 and a 100-byte row give start 3996.
+// Works from the cached slot count and lowest start, which change only once the page is written.
+// The caller must check HasRoom first.
 uint8_t CheckedDataPage::Append(std::string_view row) {
-  const size_t start = lowest_start_ - row.size();
-  const size_t room_left = room() - row.size() - 2;
-  uint8_t* page = Writable();
-  std::memcpy(page + start, row.data(), row.size());
-  PutU16(page + format_->data_header_size + 2 * slot_count_, static_cast<uint16_t>(start));
-  PutU16(page + format_->data_slot_count, static_cast<uint16_t>(slot_count_ + 1));
-  PutU16(page + kDataPageFreeSpace, static_cast<uint16_t>(room_left));
-  lowest_start_ = start;
-  return static_cast<uint8_t>(slot_count_++);
-}
-
-// An emptied page keeps one placeholder slot, so slot_count_ is 1 and lowest_start_ is the page
-// size.
+  RowStack rows(*format_, slot_count_, lowest_start_);
+  const uint8_t slot = rows.Append(Writable(), row);
+  slot_count_ = rows.slots();
+  lowest_start_ = rows.lowest_start();
+  return slot;
+}
+
+// An emptied page keeps one placeholder slot; the cached values are read back from the new bytes,
+// which Writable has put in bytes_.
 void CheckedDataPage::Empty() {
   EmptyDataPage(Writable(), format_->page_size);
-  slot_count_ = 1;
-  lowest_start_ = format_->page_size;
+  const RowStack rows = RowStack::Of(DataPage(bytes_.data(), *format_), *format_);
+  slot_count_ = rows.slots();
+  lowest_start_ = rows.lowest_start();
 }
 
 void CheckedDataPage::DeleteRow(uint8_t slot) { DeleteRowOnPage(Writable(), format_->page_size, slot); }
@@ -164,59 +220,34 @@
 void InitDataPage(uint8_t* page, size_t page_size, uint32_t owner) {
   StartPage(page, page_size, kPageData);
   // Free space is everything after the data header, since there are no slots yet.
-  PutU16(page + kDataPageFreeSpace, static_cast<uint16_t>(page_size - FormatOfPageSize(page_size).data_header_size));
+  RowStack(FormatOfPageSize(page_size)).WriteCounts(page);
   PutU32(page + kDataPageOwner, owner);
 }
 
-namespace {
-
-// The room on a page the engine is making: from its slots, as CheckedDataPage does.
-size_t RoomOnNewPage(const DataPage& data, size_t page_size) {
-  const uint16_t slots = data.slot_count();
-  // Same rule as CheckedDataPage::Check: the last slot's start, or the page size when there are no
-  // slots.
-  const size_t top = slots == 0 ? page_size : data.slot(static_cast<uint16_t>(slots - 1)).start;
-  return top - data.slot_table_end();
-}
-
-}  // namespace
-
 bool DataPageHasRoom(const uint8_t* page, size_t row_length, size_t page_size) {
-  const DataPage data(page, FormatOfPageSize(page_size));
-  // Both the row-count limit and room for the row plus its 2-byte slot entry must hold.
-  return data.slot_count() < kMaxRowsPerDataPage && row_length + 2 <= RoomOnNewPage(data, page_size);
-}
-
-// Like CheckedDataPage::Append, but it works from the page bytes alone; callers check
-// DataPageHasRoom first.
+  const JetFormat& format = FormatOfPageSize(page_size);
+  return RowStack::Of(DataPage(page, format), format).Fits(row_length);
+}
+
+// Works from the page bytes alone; callers check DataPageHasRoom first.
 uint8_t AppendRowToPage(uint8_t* page, size_t page_size, std::string_view row) {
   const JetFormat& format = FormatOfPageSize(page_size);
-  const DataPage data(page, format);
-  const uint16_t slots = data.slot_count();
-  const size_t room = RoomOnNewPage(data, page_size);
-  const size_t start = data.slot_table_end() + room - row.size();
-  std::memcpy(page + start, row.data(), row.size());
-  PutU16(page + format.data_header_size + 2 * slots, static_cast<uint16_t>(start));
-  PutU16(page + format.data_slot_count, static_cast<uint16_t>(slots + 1));
-  PutU16(page + kDataPageFreeSpace, static_cast<uint16_t>(room - row.size() - 2));
-  return static_cast<uint8_t>(slots);
+  RowStack rows = RowStack::Of(DataPage(page, format), format);
+  return rows.Append(page, row);
 }
 
 void EmptyDataPage(uint8_t* page, size_t page_size) {
   const JetFormat& format = FormatOfPageSize(page_size);
-  const size_t slots = format.data_header_size;
-  // Everything after the header is cleared; slots here holds the header size, where the slot table
-  // starts.
-  std::memset(page + slots, 0, page_size - slots);
-  PutU16(page + format.data_slot_count, 1);
-  // The single slot has offset page_size, a zero-length row, with the deleted and overflow flags
-  // in the same 16-bit word, so scans skip it.
-  PutU16(page + slots, static_cast<uint16_t>(page_size | kSlotDeleted | kSlotOverflow));
-  PutU16(page + kDataPageFreeSpace, static_cast<uint16_t>(page_size - slots - 2));
+  // Everything after the header is cleared.
+  std::memset(page + format.data_header_size, 0, page_size - format.data_header_size);
+  // The single slot is a zero-length row at the page end, with the deleted and overflow flags, so
+  // scans skip it.
+  RowStack rows(format);
+  rows.AddSlot(page, 0, kSlotDeleted | kSlotOverflow);
 }
 
 void DeleteRowOnPage(uint8_t* page, size_t page_size, uint8_t slot) {
-  uint8_t* entry = page + FormatOfPageSize(page_size).data_header_size + 2 * slot;
+  uint8_t* entry = page + SlotEntryOffset(FormatOfPageSize(page_size), slot);
   // Only the flags change. The row bytes and the free-space field stay as they were.
   PutU16(entry, static_cast<uint16_t>(GetU16(entry) | kSlotDeleted | kSlotOverflow));
 }
